A buffered output can still be lost without a word. If the process calls exit() while a stream is open and the final flush fails, the reason is recorded but nobody hears it. The same happens when open() is called on a stream that is still open and closing the earlier file fails: open() drops that failure. The user then has a truncated trace and no hint why. In both cases the failure should appear on stderr, in the form the destructor already uses. A failure that write() or flush() has already returned to the caller should not be repeated there.

The purpose of this class, as its header states it, is that an output the user asked for is never lost without a word. The stream is a stdio stream, so exit() flushes it even when nobody closes it. I find two paths on which the bytes are lost and nothing is said, and both come from the same gap: a failure is recorded, but nothing knows whether anyone has heard of it.

The first path is exit(). The comment at the top of the file says that write(), flush() and close() report the kept errno even when the flush that failed was made elsewhere. That works only if one of those three runs afterwards. When stdio's own flush at exit() is the one that fails, none of them follows, because the destructor of a local or heap object does not run on exit().

The second path is open() on a stream that is still open. It calls close(ignored) and the comment says plainly that the failure is dropped. The caller sees only the result for the new path. If the old file's last buffer did not fit on the disk, the old file is short and the caller has no way to learn it.

Take a stream opened on /dev/full and one write() of "tick 1\n", followed by exit(0). The seven bytes fit in the stdio buffer, so write() returns true. Under the present lines the flush inside exit() fails with ENOSPC and stderr stays empty. Under the new lines stderr gets "device: " followed by the usual message, which names '/dev/full' and says "No space left on device".

For the reopen path, take the same stream and write, but call open() with "b.trace" instead of exiting. Today the ENOSPC message ends up in the ignored string. With the change, open() prints it on stderr and then goes on to open "b.trace" as before. The error argument still concerns only the new path, so a caller that tests the return value of open() gets what it gets now.

What is missing is a record of which streams are open and who has heard of their failures. I keep it in this file, as a list of open streams with a small Told state for each one. A member in the class might look more natural, but an exit handler has to find the streams in any case, and a list local to this file leaves the class's declaration alone. open() puts the stream on the list once everything has succeeded, and close() takes it off before it touches the stdio stream.

The list registers tellAtExit() with std::atexit() when it is first used. Handlers registered that way run before stdio does its own final flush, so tellAtExit() can call the public flush() on each stream and still print the reason. I considered printing from the cookie's write callback instead. That callback cannot tell a flush that will be followed by a report from one that will not, so it would repeat messages that callers already print.

Repetition is the main risk here. A program that gets false from write() probably prints the error itself and then exits, and a second copy on stderr would be noise. So write() and flush() mark the stream Told::Caller when they fail, and the exit handler skips such a stream. open() follows the same rule and prints the earlier stream's failure only when the state is Told::Nobody.

A stream with static storage needs one more state. If it is constructed before the list is first used, which is the usual order, the exit handler runs before its destructor. The handler reports the failure, and then the destructor closes the stream and meets the same failure again. Today the destructor prints that message once, and it should remain one message, so the handler sets Told::AtExit and the destructor stays silent in that state. For Told::Caller the destructor still prints, exactly as it does now.

That same lifetime question decides how the list is stored. An ordinary static list could be destroyed before a static stream that closes late and wants to take itself off. I allocate it once and never free it. It stays reachable through a static reference, so a leak checker has no reason to complain.

Other threads may still be using streams when exit() runs, so the list has a mutex. The handler holds it during the flush, which means a close() on another thread waits in forget() until the flush is done and cannot free the stdio stream underneath it. Because flush() itself calls markTold() on a failure, the same thread locks the mutex twice, hence a recursive mutex. A successful write() or flush() never takes this lock, so the normal path costs nothing more. The handler does wait for a thread that is in the middle of writing to the same stream, which I accept, since its buffer has to go out first.

Some limits are worth knowing. The exit status does not change, because a handler cannot alter it without cutting the rest of the exit short. If std::atexit() cannot register the handler, opening still succeeds and exit() behaves as it does today, since refusing a working output for that reason would be worse. Text written after the handler has run, for example by an exit handler registered earlier, still depends on stdio's own flush or on the stream's destructor.

The tests for exit() need a child process whose stderr is captured. The first should open /dev/full, write a short line and call exit(0), and then expect exactly one line on stderr. The second should do the same but call flush() before exiting, and expect that flush() returns false and that stderr stays empty. A third, with a static stream, should again see one line and not two. A successful stream left open at exit() should print nothing and have its text in the file.

For reopening, a test can stay in one process if it captures stderr. Writing to /dev/full and then opening a regular file should return true, print the earlier failure once, and leave the new stream able to write and close cleanly. Repeating this with a failed flush() before the second open() should print nothing. Together these cases pin down both halves of the rule: an unheard failure is told, and one that the caller already has is not told again by open() or at exit.

@@ -4,6 +4,10 @@
  * failedWith_, and write(), flush() and close() report it even when the flush that failed was made
  * elsewhere. The record lasts until the next open(), so once a stream has failed, later writes and
  * flushes on it fail too.
+ *
+ * A failure that no caller has been told of is told on stderr: at exit() for a stream still open,
+ * and in open() for the earlier stream it replaces. The list of open streams below keeps track of
+ * who has been told.
  */
 #include "platform/device/output_stream.h"
 
@@ -15,14 +19,101 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace device {
 
+namespace {
+
+// Who has been told of a stream's failure so far.
+enum class Told { Nobody, Caller, AtExit };
+
+struct OpenStream {
+  OutputStream *stream;
+  Told told;
+};
+
+void tellAtExit();
+
+// The streams open now, in the order they were opened. The mutex is recursive because tellAtExit()
+// holds it while it calls flush(), which marks a failure as told.
+struct OpenStreams {
+  std::recursive_mutex mutex;
+  std::vector<OpenStream> list;
+
+  // Should atexit() fail, only the message at exit is lost; that is no reason to refuse a stream.
+  OpenStreams() { std::atexit(tellAtExit); }
+};
+
+OpenStreams &openStreams() {
+  // Never destroyed: a static OutputStream may close after this file's own statics are gone.
+  static OpenStreams &all = *new OpenStreams;
+  return all;
+}
+
+void remember(OutputStream *stream) {
+  OpenStreams &all = openStreams();
+  std::lock_guard<std::recursive_mutex> lock(all.mutex);
+  all.list.push_back({stream, Told::Nobody});
+}
+
+void forget(const OutputStream *stream) {
+  OpenStreams &all = openStreams();
+  std::lock_guard<std::recursive_mutex> lock(all.mutex);
+  for (auto it = all.list.begin(); it != all.list.end(); ++it) {
+    if (it->stream == stream) {
+      all.list.erase(it);
+      return;
+    }
+  }
+}
+
+void markTold(const OutputStream *stream) {
+  OpenStreams &all = openStreams();
+  std::lock_guard<std::recursive_mutex> lock(all.mutex);
+  for (OpenStream &entry : all.list)
+    if (entry.stream == stream)
+      entry.told = Told::Caller;
+}
+
+Told toldOf(const OutputStream *stream) {
+  OpenStreams &all = openStreams();
+  std::lock_guard<std::recursive_mutex> lock(all.mutex);
+  for (const OpenStream &entry : all.list)
+    if (entry.stream == stream)
+      return entry.told;
+  return Told::Nobody;
+}
+
+void tellOnStderr(const std::string &error) {
+  std::fprintf(stderr, "device: %s\n", error.c_str());
+}
+
+// Runs before stdio's own last flush, whose failure nobody would hear of.
+void tellAtExit() {
+  OpenStreams &all = openStreams();
+  // Held throughout, so that no other thread closes a stream while it is flushed here.
+  std::lock_guard<std::recursive_mutex> lock(all.mutex);
+  for (OpenStream &entry : all.list) {
+    std::string error;
+    if (entry.told != Told::Nobody || entry.stream->flush(error))
+      continue;
+    entry.told = Told::AtExit;
+    tellOnStderr(error);
+  }
+}
+
+} // namespace
+
 OutputStream::~OutputStream() {
+  // A static stream is destroyed after tellAtExit() has run; its failure is not told twice.
+  Told told = toldOf(this);
   std::string error;
-  if (!close(error))
-    std::fprintf(stderr, "device: %s\n", error.c_str());
+  if (!close(error) && told != Told::AtExit)
+    tellOnStderr(error);
 }
 
 std::string OutputStream::failure(int error) const {
@@ -60,10 +151,12 @@
 }
 
 bool OutputStream::open(const std::string &path, std::string &error) {
-  std::string ignored;
-  // An earlier stream is closed while path_ and failedWith_ still describe it; its failure is
-  // dropped.
-  close(ignored);
+  // An earlier stream is closed while path_ and failedWith_ still describe it. `error` is for the
+  // new path, so a failure the caller has not been told of yet goes to stderr.
+  Told told = toldOf(this);
+  std::string earlier;
+  if (!close(earlier) && told == Told::Nobody)
+    tellOnStderr(earlier);
   path_ = path;
   failedWith_ = 0;
   // Without O_NONBLOCK, opening a FIFO waits for a reader, for ever if
@@ -97,6 +190,7 @@
     fd_ = -1;
     return false;
   }
+  remember(this);
   return true;
 }
 
@@ -110,6 +204,7 @@
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
       std::ferror(file_) || failedWith_) {
     error = failure(errno);
+    markTold(this);
     return false;
   }
   return true;
@@ -123,6 +218,7 @@
   errno = 0;
   if (std::fflush(file_) != 0 || failedWith_) {
     error = failure(errno);
+    markTold(this);
     return false;
   }
   return true;
@@ -131,6 +227,8 @@
 bool OutputStream::close(std::string &error) {
   if (!file_)
     return true;
+  // Off the list first, so that tellAtExit() on another thread never meets a stream being freed.
+  forget(this);
   // The error flag must be read before fclose() frees the stream. Flushing separately keeps the
   // errno of a failed flush apart from that of the close.
   bool failed = std::ferror(file_) != 0;
